Simplify how ParseInteger finds where a number ends. The rule treats a NUL and the end of the text alike, yet the code handles them as two separate cases. Every scanning step repeats its own end-of-text test, and leading zeros need special handling so that '0' still counts as a digit. The choice of base is also split, with decimal signalled by a null pointer and resolved later. State each of these decisions once, so that the rule can be read and checked in one pass. Values and stop positions must stay exactly as they are for every input.

The parse has one idea of where a number stops: at the end of the text or at a NUL, whichever comes first. The present code never says that in one place. SkipBlanks, TakeSign, TakeBasePrefix, SkipLeadingZeros and DigitsStartHere each test InText() before they read a character, and ParseInteger tests it twice more, once after the blanks and once in the loop header. The NUL is handled separately, by a special entry in the digit table and by a special case in DigitsStartHere.

The cause is that Scan::Current() dereferences at without a check, so every reader has to prove first that there is a character to read. If Current() returns kNul once at has reached end, the two endings become the same thing and the guards have no work left. A NUL is not a blank, a sign, a prefix character or a digit, so each step simply declines it and leaves the position alone.

The leading zeros are the most awkward consequence. SkipLeadingZeros deliberately stops before the last character so that the text '0' keeps a digit for the loop. When a NUL follows the zeros, no digit is left, so DigitsStartHere looks back at scan.at[-1] to find out whether a zero has just been skipped. Two functions cooperate through a character that has already been passed, only to answer whether the number has any digit.

The loop can answer that question directly. A leading zero leaves the accumulator at 0, and WouldPassLimit with an accumulator of 0 and a digit of 0 is false for each radix, so zeros can go through the loop like any other digit. I remember where the digits begin, and after the loop I compare scan.at with that position. If they are equal there was no digit, and the parse fails there.

With that in place, the loop no longer has to distinguish a NUL from a bad character while it runs. Either one has a table entry that is at least the base, so either one leaves the loop. A single test afterwards decides the outcome: the parse succeeds if at least one digit was read and the current character is kNul, and otherwise it fails at the current position. The separate kEndOfDigits mark then has no purpose, because DigitValue already gives kNoDigit for a NUL.

The base selection has a similar split. TakeBasePrefix returns nullptr for decimal, and ParseInteger turns that into a radix later through DecimalFor, because the decimal limit depends on the sign. The sign is already known when the prefix is read, so I can pass it in and return a reference to the right Radix in every case. The null pointer and the later conditional both disappear, and the sign must still be taken first, as it is today.

Inside that function the hexadecimal result appears twice, once for '$' or a bare x and once for '0x'. If the current character is a zero and the next one is an x, stepping over the zero leaves the scan at a bare x, which the ordinary case then handles. The scan ends up two characters further on, as before. This needs a safe look at the next character, so Scan gets a Next() that also returns kNul when there is none, in place of BeforeLast().

I considered a smaller step, in which SkipLeadingZeros reports whether it skipped anything. That would remove the look back, but it would keep a second loop over digits and a second place that fails for a missing digit. I also considered keeping the distinct table mark for a NUL and only dropping the guards. The loop would then still need a nested branch to separate the mark from a bad character, where one comparison after the loop says the same thing.

Another option would be to rely on a real NUL behind the text. That is not safe, because the argument is a std::string_view, which promises no terminator. The bound therefore has to stay inside Current() and Next(), where it is written once for each.

Take the one-character text '0'. Today SkipLeadingZeros leaves it in place, DigitsStartHere returns true, the loop reads digit 0, and the result is value 0 with stop 0. With the new code no x follows the zero, so the radix is decimal. The loop reads digit 0 and advances, then Current() gives kNul and the loop ends. One digit was read and the ending is a NUL, so the result is again value 0 with stop 0.

Now take '0x'. Today the prefix branch moves two characters on, DigitsStartHere finds no text left, and the parse fails at position 3. With the new code the zero and then the x are stepped over, the digits begin at the end of the text, and the loop leaves at once. No digit was read, so the parse fails at position 3 as well. For '12a' both forms read 1 and 2, meet a value of 10 in base 10, and report position 3.

The early failure for a text of blanks alone also becomes redundant. With nothing left after the blanks, TakeSign and the radix step consume nothing, no digit is read, and the failure lands on the same position. A single blank still gives 2 and an empty text still gives 1. An empty view with a null data pointer is safe too, because at equals end and nothing is dereferenced.

The cost should hardly change. The bound test moves from the loop header into Current(), so the loop still makes one per character. Leading zeros now pass through the limit check and the multiplication, but a text longer than 255 characters is refused before the scan begins, so that extra work is small and bounded. One more read happens after the loop.

The exact stop position matters beyond this function, since TryParseInteger decides success by comparing stop with 0, and the tests check values as well. The cases worth pinning down are the ones where the old special handling lived: '0' alone, several zeros, a zero followed by a NUL, a prefix followed by a NUL or by nothing, a sign alone, and blanks alone. I would add digits followed by a NUL and then other characters, which must still succeed, and -2147483648 against 2147483648, which shows that the sign still selects the decimal limit.

@@ -46,75 +46,53 @@
 
 enum class Sign { kPlus, kMinus };
 
-// The text as the parse walks it. Positions are 1-based, the numbering that the stop position
-// reports.
+// The text as the parse walks it. Beyond its end it reads as NUL: the rule ends a number at
+// either, and no blank, sign, prefix or digit is a NUL, so no step has to test for the end.
+// Positions are 1-based, the numbering that the stop position reports.
 struct Scan {
   const char* first;
   const char* at;
   const char* end;
 
-  bool InText() const { return at < end; }
-  bool BeforeLast() const { return end - at > 1; }
-  char Current() const { return *at; }
+  char Current() const { return at < end ? *at : kNul; }
+  char Next() const { return end - at > 1 ? at[1] : kNul; }
   std::int32_t Position() const { return static_cast<std::int32_t>(at - first) + 1; }
 };
 
 void SkipBlanks(Scan& scan) {
-  while (scan.InText() && (scan.Current() == kBlank || scan.Current() == kTab)) ++scan.at;
+  while (scan.Current() == kBlank || scan.Current() == kTab) ++scan.at;
 }
 
 Sign TakeSign(Scan& scan) {
-  if (!scan.InText()) return Sign::kPlus;
   const char c = scan.Current();
-  if (c == kMinusSign) {
-    ++scan.at;
-    return Sign::kMinus;
-  }
-  if (c == kPlusSign) ++scan.at;
-  return Sign::kPlus;
+  if (c == kMinusSign || c == kPlusSign) ++scan.at;
+  return c == kMinusSign ? Sign::kMinus : Sign::kPlus;
 }
 
 bool IsLetterX(char c) { return c == 'x' || c == 'X'; }
 
-// Returns the base that a prefix at the current position selects and steps over the prefix;
-// nullptr where there is none, for decimal, whose limit depends on the sign. '0x' is a prefix
-// only here, right after the blanks and the sign; a '0' without an x after it is an ordinary
-// decimal digit, never the mark of an octal number.
-const Radix* TakeBasePrefix(Scan& scan) {
-  if (!scan.InText()) return nullptr;
-  const char c = scan.Current();
-  if (c == '$' || IsLetterX(c)) {
-    ++scan.at;
-    return &kHexadecimal;
+// Returns the radix that a prefix at the current position selects and steps over the prefix;
+// where there is none, decimal with the limit that the sign allows. '0x' is a prefix only here,
+// right after the blanks and the sign; a '0' without an x after it is an ordinary decimal
+// digit, never the mark of an octal number.
+const Radix& TakeRadix(Scan& scan, Sign sign) {
+  // Without its zero, '0x' is the prefix 'x'.
+  if (scan.Current() == kZero && IsLetterX(scan.Next())) ++scan.at;
+  switch (scan.Current()) {
+    case '$':
+    case 'x':
+    case 'X':
+      ++scan.at;
+      return kHexadecimal;
+    case '%':
+      ++scan.at;
+      return kBinary;
+    case '&':
+      ++scan.at;
+      return kOctal;
+    default:
+      return sign == Sign::kMinus ? kNegativeDecimal : kDecimal;
   }
-  if (c == '%') {
-    ++scan.at;
-    return &kBinary;
-  }
-  if (c == '&') {
-    ++scan.at;
-    return &kOctal;
-  }
-  if (c == kZero && scan.BeforeLast() && IsLetterX(scan.at[1])) {
-    scan.at += 2;
-    return &kHexadecimal;
-  }
-  return nullptr;
-}
-
-// The last character is never skipped, so that the text '0' keeps its one digit.
-void SkipLeadingZeros(Scan& scan) {
-  if (!scan.InText() || scan.Current() != kZero) return;
-  const char* last = scan.end - 1;
-  while (scan.at < last && scan.Current() == kZero) ++scan.at;
-}
-
-// A NUL where the first digit belongs ends a number only when a leading zero was skipped just
-// before it ('0' NUL is zero); after anything else there is no digit at all.
-bool DigitsStartHere(const Scan& scan) {
-  if (!scan.InText()) return false;
-  if (scan.Current() != kNul) return true;
-  return scan.at > scan.first && scan.at[-1] == kZero;
 }
 
 constexpr std::uint32_t DigitValue(char c) {
@@ -124,24 +102,19 @@
   return kNoDigit;
 }
 
-// What the digit loop makes of a character, looked up in one step: its digit value, kNoDigit,
-// or, for a NUL, the mark that the digits end there. Both marks are at least any base.
-constexpr std::uint32_t kEndOfDigits = kNoDigit + 1;
-
+// The DigitValue of every character, looked up in one step. kNoDigit, which a NUL has too, is
+// at least any base, so one comparison with the base finds the end of the digits.
 struct DigitTable {
   std::uint8_t entries[256];
 
   constexpr DigitTable() : entries() {
     for (int c = 0; c < 256; ++c) entries[c] = DigitValue(static_cast<char>(c));
-    entries[static_cast<unsigned char>(kNul)] = kEndOfDigits;
   }
 };
 
 constexpr DigitTable kDigitTable;
 
 std::uint32_t DigitEntry(char c) { return kDigitTable.entries[static_cast<unsigned char>(c)]; }
-
-const Radix& DecimalFor(Sign sign) { return sign == Sign::kMinus ? kNegativeDecimal : kDecimal; }
 
 // True when accumulator × base + digit would pass `limit`, decided in 32 bits: the first test
 // catches a product that would wrap, the second compares the true product without adding
@@ -172,25 +145,20 @@
   }
   Scan scan{text.data(), text.data(), text.data() + text.size()};
   SkipBlanks(scan);
-  // A text of blanks alone has no digits.
-  if (!scan.InText()) return Fail(scan.Position(), stop);
   const Sign sign = TakeSign(scan);
-  const Radix* prefixed = TakeBasePrefix(scan);
-  SkipLeadingZeros(scan);
-  if (!DigitsStartHere(scan)) return Fail(scan.Position(), stop);
+  const Radix& radix = TakeRadix(scan, sign);
 
-  const Radix& radix = prefixed != nullptr ? *prefixed : DecimalFor(sign);
+  const char* const digits = scan.at;
   std::uint32_t accumulator = 0;
-  // A NUL ends the digits as the end of the text does; what follows it is never looked at.
-  for (; scan.InText(); ++scan.at) {
+  for (;; ++scan.at) {
     const std::uint32_t digit = DigitEntry(scan.Current());
-    if (digit >= radix.base) {
-      if (digit == kEndOfDigits) break;
-      return Fail(scan.Position(), stop);
-    }
+    if (digit >= radix.base) break;
     if (WouldPassLimit(accumulator, radix, digit)) return Fail(scan.Position(), stop);
     accumulator = accumulator * radix.base + digit;
   }
+  // A number has at least one digit, and its digits run up to a NUL or the end of the text;
+  // what follows a NUL is never looked at.
+  if (scan.at == digits || scan.Current() != kNul) return Fail(scan.Position(), stop);
   stop = kSuccessStop;
   return SignedValue(accumulator, sign);
 }
